The closing checks for the weights-effect form have two holes. When the form never opens and no event reaches the host, `runWeights` reads the last entry of an empty event list, which is undefined behaviour and can crash the test program instead of reporting a failure. The scrolled-attribute test, which opens a dialog on the way, never checks that Close ends with the unload event of form 1, or that the wizard is released. Both should be verified there as in the other runs, and a missing event should be an ordinary test failure.

`runWeights` ends with three checks: the driver ran all its steps, the weak pointer to the wizard has expired, and the last logged event is "UnloadSendora(1)". The last check calls `host.events.back()` without first making sure that `events` holds anything. On an empty `std::vector` that call is undefined behaviour, so it is unsafe in one of the situations these checks exist to diagnose.

Suppose the wizard is created, but `host.show(1)` returns without opening a form or raising any event. `driver.finished()` is false, because its step is still queued, and that expectation fails as it should. The function then goes on, since it uses `EXPECT_TRUE`, and reaches `back()` with `events.size()` equal to 0. The comparison reads a string that does not exist, and the likely result is a crash that takes the remaining tests with it. With an assertion that the list is not empty placed before the comparison, the same run gives a normal failure and the function returns.

The second hole is in the test that scrolls past X1 and opens X2's dialog. It needs several steps, so it builds its own host and driver, and it ends with only the driver check and the dialog name. It discards the weak pointer that `host.create` returns. Suppose the Close button merely hid the form and raised nothing: all three steps would have run, `dialogName` would be "X2", and the test would pass. This is the one run here with a dialog opened on top of the weights form, so it is also where a reference left over from the dialog could keep the wizard alive.

I could copy the two missing checks into that test and put the emptiness assertion in both places. That would fix today's problem but keep two versions of the same ending, and the present gap comes from having two versions. Instead I move everything that does not depend on the steps into one helper, `showWeights`, which takes the records, the host and a driver whose steps are already queued. `runWeights` still builds its single step and then calls the helper, and the dialog test queues its three steps and does the same.

With the helper, the hidden-form example comes out differently. The dialog's own closing is announced with number 4, so the last entry would probably be "UnloadSendora(4)", which does not equal "UnloadSendora(1)", and the wizard would still be held by the host. Both expectations fail and point at the cause. In a sound run the host drops its reference while handling the unload of form 1. The local reference that `show` holds is gone once it returns, so `expired()` should be true after a dialog as well.

The order of construction changes slightly. The driver now exists before the wizard is created, because its steps have to be queued before the form is displayed. Its timers need an event loop to fire, and the first step still waits for a modal window with the weights caption, so no step can run early. The 10 second watchdog now also covers the loading of a small decision file, which should not matter.

Lifetimes need a look too. The temporary decision file now lives inside `showWeights`, so it disappears when that function returns. Loading happens in `host.create` and the form is closed before `host.show(1)` returns, so the file exists for the whole useful life of the wizard. The weak pointer stays weak for the reason its comment gives: a strong one in the helper would make the release check fail every time.

The signature of `runWeights` stays as it is, so the tests that call it need no change. An `ASSERT_` in a helper returns only from that helper, so the dialog test still compares `dialogName` after a failed launch; that adds a second failure message, which is harmless. What these tests should pin down is that a run of the weights form, with or without a dialog in between, finishes its steps, releases the wizard and ends on the unload event of form 1.

@@ -17,21 +17,35 @@
 // The tests press, drag and release on the weights-effect form and read the weights, percentages
 // and bar colours back from its controls. Most go through runWeights, which saves the decision,
 // has a SendoraHost load it, runs one scripted step and closes the form; the last test scripts its
-// own steps because a dialog opens in between. Positions are in twips, with 4095 across the weight
-// area standing for weight 1. Weights follow the mouse during a drag, while overall values are
-// recomputed on the release.
+// own steps because a dialog opens in between. Both ways go through showWeights, so the same checks
+// follow every Close. Positions are in twips, with 4095 across the weight area standing for weight
+// 1. Weights follow the mouse during a drag, while overall values are recomputed on the release.
 QStringList weights(QWidget& f) { return texts(f, "labCritWeight", 3); }
 QStringList percentages(QWidget& f, int n = 3) { return texts(f, "labAltPerf", n); }
 
-// Runs the weights-effect form on the decision, `act` on it, then Close.
-void runWeights(const DecisionRecords& records, const std::function<void(QWidget&)>& act, SendoraHost* given = nullptr)
+// Shows the weights-effect form on the decision and checks how it ended. The driver's steps are
+// queued before the call, and the last of them has to press Close.
+void showWeights(const DecisionRecords& records, SendoraHost& host, orvex::test::WizardDriver& driver)
 {
     SavedDecision saved(records);
-    SendoraHost local;
-    SendoraHost& host = given ? *given : local;
     // Kept weak so that this helper does not itself hold the wizard alive past Close.
     const std::weak_ptr<SendoraDll> wizard = host.create(saved.path());
     ASSERT_FALSE(wizard.expired());
+    host.show(1);
+    EXPECT_TRUE(driver.finished()) << driver.pending();
+    EXPECT_TRUE(wizard.expired());
+    // A form that never opened may leave no event at all, and then there is no last one to read.
+    ASSERT_FALSE(host.events.empty()) << "the weights form raised no event";
+    // Closing has to end with the unload event of form 1, in whose handler the host drops the
+    // wizard.
+    EXPECT_EQ(host.events.back(), "UnloadSendora(1)");
+}
+
+// Runs the weights-effect form on the decision, `act` on it, then Close.
+void runWeights(const DecisionRecords& records, const std::function<void(QWidget&)>& act, SendoraHost* given = nullptr)
+{
+    SendoraHost local;
+    SendoraHost& host = given ? *given : local;
     orvex::test::WizardDriver driver;
     // Close belongs to the same step, so act must return with the weights form on top and no
     // dialog open.
@@ -40,12 +54,7 @@
         act(form);
         button(form, QStringLiteral("&Close"))->setValue(true);
     });
-    host.show(1);
-    EXPECT_TRUE(driver.finished()) << driver.pending();
-    EXPECT_TRUE(wizard.expired());
-    // Closing has to end with the unload event of form 1, in whose handler the host drops the
-    // wizard.
-    EXPECT_EQ(host.events.back(), "UnloadSendora(1)");
+    showWeights(records, host, driver);
 }
 
 TEST(WeightsEffect, LoadDragRestoreAndEqualizeOnBothScales)
@@ -190,9 +199,7 @@
         records.DocValueFunctions.ScoreMaximum[j] = 1;
     }
     QString dialogName;
-    SavedDecision saved(records);
     SendoraHost host;
-    host.create(saved.path());
     orvex::test::WizardDriver driver;
     driver.add("scrolled", modalTitled(WeightsCaption), [&] {
         QWidget& f = *modal();
@@ -229,8 +236,8 @@
         EXPECT_EQ(text(f, "labCritWeight", 0), "0");
         button(f, QStringLiteral("&Close"))->setValue(true);
     });
-    host.show(1);
-    EXPECT_TRUE(driver.finished()) << driver.pending();
+    // The dialog in between must not keep the wizard alive or change how Close ends.
+    showWeights(records, host, driver);
     EXPECT_EQ(dialogName, "X2");
 }
 
